In a date-time picker outside a grid, Page Up and Page Down do nothing, so reaching a distant value takes many presses of Up or Down or retyping the section. Make these two keys a larger step on the current section. A date should move as a whole by a week, a quarter or ten years, carrying into the next month or year, and stay put if the limit ahead would be passed. Hours, minutes and seconds should turn round as they do with the arrows, with minutes respecting the configured interval and rounding. Grids should keep receiving these keys.

The picker has two sizes of movement inside a section at present. Up and Down make one small step, and Home and End go to the section's limits. PickerKeyNavigates lists just those four keys, and ApplyKey has a branch for the same four. Page Up and Page Down arrive as VK_PRIOR and VK_NEXT, match none of the conditions there and leave the value as it is. Someone who wants a date six weeks ahead must press Up repeatedly, and in the day section that does not even carry into the next month.

The keys are free outside a grid. In GridKeys, VK_PRIOR and VK_NEXT are passed on whenever the calendar is closed and Alt is not held, so a picker inside a grid gives them away before any section work. I keep that rule and state it in a comment, because it decides where the new step can be used at all.

The main design question is what a page means in a date section. Up and Down call StepDatePart with Wrap, which turns a day or month round inside the larger part. Seven days with Wrap would take 28 January to 4 January, which is hardly what a user expects from a step of a week. The comment at the top of StepDatePart describes the other mode: without Wrap the whole date moves, or stays put when it would pass the limit ahead. That suits a large step, so pages use it for days, months and years alike.

I choose 7 days, 3 months and 10 years. A week keeps the weekday, which also gives the key a sensible meaning in a section that shows a weekday name. A quarter and a decade are each clearly larger than one arrow step and still small enough to repeat. Page Up increases the value and Page Down decreases it, in line with Up and Down.

Take 28 January 2025 with the day as the current section and no limit nearby. Today Page Up reaches ApplyKey, no branch accepts it, and the date remains 28 January 2025. With the new branch, StepDatePart gets a delta of 7 without Wrap, and the parts become 4 February 2025. Page Down from there returns to 28 January.

The time sections have no larger part to carry into without touching the date, so they keep turning round. Hours move by 6 within 24, and seconds by 15 within 60. The present code writes this arithmetic separately for hours, minutes and seconds. I put it into PickerTurn, which adds the delta and brings the result back into the range from either side. For the single steps it gives the same results as the present expressions: hour 23 plus 1 is 0, and second 0 minus 1 is 59.

Minutes need more care, because the picker has a configurable MinutesInterval and a RoundMinutes switch. A fixed page of 15 would ignore an interval of 10 and leave its series. The page is therefore the smallest multiple of the interval that reaches 15: 15 for intervals of 1 and 5, and 20 for an interval of 10. An interval of 15 or more is already a large step, so there a page equals one press of the arrow.

The rounding logic sits inside StepSection today, and a copy for pages could drift away from it. I move it into PickerStepMinute and let both callers use it with their own step. With an interval of 5 and rounding on, minute 37 now goes to 40 with Up, since 42 is rounded down, and that stays so. Page Up from 37 uses a step of 15, reaches 52 and rounds to 45. Page Down from 37 stops at 30 first, the same rule that Down follows for its own step. The helper divides by the step, so both callers keep the lower bound of 1 on the interval.

The AM/PM section has just two values. A page there is the same switch as an arrow step, so I hand it to StepSection.

Months and years need one extra check. A decade added to a year such as 9995 would lead to 10005, and I do not want to rely on AddPickerMonths coping with a year that TDateTime encoding does not accept. PickerMonthsStayInRange counts the months from year 0 and allows the step only if the resulting year lies between 1 and 9999. Otherwise the parts stay as they are, which is also what happens at a configured limit.

Passing a limit therefore means no movement. With a maximum of 10 September 2030, a decade up from 2024 leaves the date alone and does not land on the maximum. That differs from Up, which is clamped to the limits, but it follows from moving the whole date: a shortened page would silently change the day and month as well. End is still there for someone who wants the far end of a section. Month lengths do shorten the day, so 31 March plus a quarter should become 30 June, assuming AddPickerMonths cuts the day to the month's length as the step by years already expects.

Adding the two keys to PickerKeyNavigates gives them the preparation that the arrows get. In ApplyKey, digits still pending are committed and the parts decoded again before the section is looked up. For a value of 0, EditSection takes today's date as the starting point, so a page in an empty date picker counts from today, just as an arrow does. The comment there speaks of keys that move within a section, which a page in a date no longer does, so I reword it.

KeyDown also has to clear the key once it has done its work. I do that only when Ctrl is not held and the calendar is closed, because section editing is skipped in both of those cases and the key should go on as it does now. I keep the page logic in a lambda in ApplyKey, because the keyboard class's header is to stay unchanged and StepSection takes only a direction, not a size.

Tests should pin down the carry from 28 January to 4 February, the refusal at a maximum and at a minimum, and a page with a digit still pending. For minutes I would cover intervals of 1, 5, 10 and 30 with rounding on and off, and repeat the existing single steps to show that the shared helpers give the same results. A picker in a grid should still hand both keys over and keep its value. One more case is worth fixing in a test: StepDatePart probably leaves day steps alone for dates before 30 December 1899, as it does for the day number with the arrows, so a weekly page there would have no effect either.

@@ -29,7 +29,12 @@
          Key > 145;
 }
 
-bool PickerKeyNavigates(Word Key) { return Key == VK_UP || Key == VK_DOWN || Key == VK_HOME || Key == VK_END; }
+bool PickerKeyPages(Word Key) { return Key == VK_PRIOR || Key == VK_NEXT; }
+
+// The keys that change the current section without typing into it.
+bool PickerKeyNavigates(Word Key) {
+  return Key == VK_UP || Key == VK_DOWN || Key == VK_HOME || Key == VK_END || PickerKeyPages(Key);
+}
 
 String PickerKeyLower(String Text) {
   for (char& c : Text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -48,6 +53,46 @@
 bool PickerTokenIsAmPm(const String& Token) { return Token == "ampm" || Token == "am/pm" || Token == "a/p"; }
 
 bool PickerTokenIsWeekdayName(const String& Token) { return Token == "ddd" || Token == "dddd"; }
+
+// What Page Up adds to a section and Page Down takes from it. In the date the whole value moves, by
+// a week, a quarter or a decade; in the time the section turns round, as it does with Up and Down.
+constexpr Integer PickerPageDays = 7;
+constexpr Integer PickerPageMonths = 3;
+constexpr Integer PickerPageYears = 10;
+constexpr Integer PickerPageHours = 6;
+constexpr Integer PickerPageMinutes = 15;
+constexpr Integer PickerPageSeconds = 15;
+
+// Value moved by Delta within 0 to Range - 1; past one end it goes on from the other.
+Integer PickerTurn(Integer Value, Integer Delta, Integer Range) {
+  return ((Value + Delta) % Range + Range) % Range;
+}
+
+// The minute one Step (at least 1) up or down; with Round it lands on a multiple of Step.
+Integer PickerStepMinute(Integer Minute, Integer Step, bool Round, bool Up) {
+  if (Up) {
+    // Minutes turn round without touching the hour. With a step of 15 and rounding, 37 goes up to
+    // 52 and back to 45, and 50 goes past the hour to 5 and back to 0.
+    const Integer next = PickerTurn(Minute, Step, 60);
+    return Round ? next - next % Step : next;
+  }
+  // With a step of 15, down from 37 stops at 30 first; the next step goes to 15.
+  if (Round && Minute % Step != 0) return Minute - Minute % Step;
+  return PickerTurn(Minute, -Step, 60);
+}
+
+// The minutes of a page: the smallest multiple of the picker's own step that reaches
+// PickerPageMinutes. A step of 5 gives 15, a step of 10 gives 20 and a step of 30 stays 30.
+Integer PickerMinutePage(Integer Step) {
+  if (Step >= PickerPageMinutes) return Step;
+  return (PickerPageMinutes + Step - 1) / Step * Step;
+}
+
+// Whether the month Delta months away still lies in the years 1 to 9999.
+bool PickerMonthsStayInRange(Integer Year, Integer Month, Integer Delta) {
+  const Integer months = Year * 12 + Month - 1 + Delta;
+  return months >= 12 && months < 10000 * 12;
+}
 
 Integer PickerNextLeapYear(Integer Year) {
   // The result lies after Year even when Year is a leap year: 2024 gives 2028, 2023 gives 2024,
@@ -217,6 +262,8 @@
     // Escape belongs to the picker while there is a change to undo; KeyPress does that. With
     // nothing modified the grid gets it.
     case VK_ESCAPE: pass = !p_.Modified(); break;
+    // The page keys are the grid's while the calendar is closed; their larger step on a section is
+    // for a picker outside a grid.
     case VK_PRIOR: case VK_NEXT: pass = !p_.GetCalendarVisible() && !Shift.Contains(ssAlt); break;
     case VK_END: pass = always && (ctrl || (atEnd && allSelected)); break;
     case VK_HOME: pass = always && (ctrl || (atStart && allSelected)); break;
@@ -278,6 +325,10 @@
   // deleting characters by itself, which would break the selection of the section.
   switch (Key) {
     case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN: case VK_HOME: case VK_END: Key = 0; break;
+    // With Ctrl or an open calendar the page keys changed no section, so they stay as they came.
+    case VK_PRIOR: case VK_NEXT:
+      if (!Shift.Contains(ssCtrl) && !p_.GetCalendarVisible()) Key = 0;
+      break;
     case VK_DELETE: case VK_BACK: if (!p_.digitsPending_) Key = 0; break;
     default: break;
   }
@@ -370,7 +421,7 @@
     DecodeParts();
     p_.EditField();
   }
-  // Parts of a zero value stand for today for the keys that move within a section.
+  // Parts of a zero value stand for today for the keys that step, page or jump from them.
   if (p_.value_ == 0 && PickerKeyNavigates(Key)) SetPartsDate(::Date());
   // ApplyKey works on parts_ and clears Key when it refuses it; ComposeAfterKey then sees 0 and
   // leaves the value alone. That is why the two run in this order and share Key.
@@ -399,6 +450,35 @@
 }
 
 void TDateTimePickerKeyboard::ApplyKey(Word& Key, const Section& section, bool pendingBefore) {
+  // Page Up and Page Down: a larger step than that of Up and Down.
+  const auto pageSection = [this](const Section& S, bool Up) {
+    const Integer sign = Up ? 1 : -1;
+    if (PickerTokenIsAmPm(S.Token)) {
+      // Two values only, so a page is the same switch as a step.
+      StepSection(S, Up);
+      return;
+    }
+    const char part = S.Token.empty() ? ' ' : S.Token[0];
+    switch (part) {
+      // Without Wrap the date carries: a week up from 28 January is 4 February.
+      case 'd': StepDatePart(S.Token, sign * PickerPageDays, false); break;
+      case 'm': case 'y': {
+        const Integer delta = sign * (part == 'm' ? PickerPageMonths : PickerPageYears);
+        // A decade can lead past the years a date can hold; the parts then stay as they are.
+        if (PickerMonthsStayInRange(parts_.Year, parts_.Month, part == 'm' ? delta : 12 * delta))
+          StepDatePart(S.Token, delta, false);
+        break;
+      }
+      case 'h': parts_.Hour = PickerTurn(parts_.Hour, sign * PickerPageHours, 24); break;
+      case 'n': {
+        const Integer step = std::max<Integer>(1, p_.Interval()->MinutesInterval);
+        parts_.Minute = PickerStepMinute(parts_.Minute, PickerMinutePage(step), p_.Interval()->RoundMinutes, Up);
+        break;
+      }
+      case 's': parts_.Second = PickerTurn(parts_.Second, sign * PickerPageSeconds, 60); break;
+      default: break;
+    }
+  };
   if (Key == VK_DELETE || Key == VK_BACK) {
     ClearValue();
   } else if (Key == VK_SPACE || Key == VK_RIGHT) {
@@ -407,7 +487,7 @@
     p_.CommitTypedDigits();
     p_.currentSection_ = std::max<Integer>(1, std::min(p_.currentSection_ - 1, p_.GetShownSectionCount()));
     p_.SelectSection(p_.value_);
-  } else if (Key == VK_UP || Key == VK_DOWN || Key == VK_HOME || Key == VK_END) {
+  } else if (PickerKeyNavigates(Key)) {
     // Digits typed so far become the value first. That can change the date, so the parts are
     // decoded again and the section is looked up again instead of using the one passed in.
     if (p_.digitsPending_) {
@@ -416,6 +496,7 @@
     }
     const Section current = CurrentSection();
     if (Key == VK_UP || Key == VK_DOWN) StepSection(current, Key == VK_UP);
+    else if (PickerKeyPages(Key)) pageSection(current, Key == VK_PRIOR);
     else JumpSection(current, Key == VK_END);
   } else if (Key == VK_F2) {
     p_.SelectSection(p_.value_);
@@ -817,7 +898,8 @@
 void TDateTimePickerKeyboard::StepDatePart(const String& Token, Integer Delta, bool Wrap) {
   // With Wrap a step in days or months turns round inside its month, week or year and leaves the
   // larger parts alone, limits aside; without Wrap the whole date moves, or stays put when it
-  // would pass the limit ahead.
+  // would pass the limit ahead. Up and Down step with Wrap; the page keys and the letters of a
+  // month name go without it.
   const TDateTime v = PartsDate();
   const char part = Token.empty() ? ' ' : Token[0];
   const auto clampToLimits = [&](TDateTime r) { return std::clamp(r, min_, max_); };
@@ -889,27 +971,14 @@
   }
   switch (S.Token.empty() ? ' ' : S.Token[0]) {
     case 'd': case 'm': case 'y': StepDatePart(S.Token, delta, true); break;
-    case 'h': parts_.Hour = (parts_.Hour + delta + 24) % 24; break;
+    case 'h': parts_.Hour = PickerTurn(parts_.Hour, delta, 24); break;
     case 'n': {
-      // At least 1, as the step is used as a divisor below.
+      // At least 1, as PickerStepMinute divides by the step.
       const Integer step = std::max<Integer>(1, p_.Interval()->MinutesInterval);
-      const bool round = p_.Interval()->RoundMinutes;
-      Integer minute = parts_.Minute;
-      if (Up) {
-        // Minutes turn round without touching the hour. With a step of 15 and rounding, 37 goes up
-        // to 52 and back to 45, and 50 goes past the hour to 5 and back to 0.
-        minute = (minute + step) % 60;
-        if (round) minute -= minute % step;
-      } else if (round && minute % step != 0) {
-        // With a step of 15, down from 37 stops at 30 first; the next step goes to 15.
-        minute -= minute % step;
-      } else {
-        minute = ((minute - step) % 60 + 60) % 60;
-      }
-      parts_.Minute = minute;
+      parts_.Minute = PickerStepMinute(parts_.Minute, step, p_.Interval()->RoundMinutes, Up);
       break;
     }
-    case 's': parts_.Second = (parts_.Second + delta + 60) % 60; break;
+    case 's': parts_.Second = PickerTurn(parts_.Second, delta, 60); break;
     default: break;
   }
 }
